The wait helper in the X11 keyboard tests runs flat out. While nothing happens it looks at its condition again and again without a pause, and in three places each look also asks the desktop which window is active. That burns a core for as long as the window manager or the click tool takes to act, and it competes with them on a busy machine. A wait should rest while nothing happens, and a wait for a window to become active should question the desktop only after it has announced a change. The 30-second limit stays, and a test should confirm that waiting rests.

`waitFor` is the loop in which these tests spend their idle time, and it is meant to pause for up to 20 ms per turn. It does not. `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` treats 20 as an upper bound on handling pending events, not as a time to wait for new ones. With an empty queue it returns at once, so the `while` goes straight back to `condition()` and the loop spins until something arrives.

The spin matters more because of what some conditions do. `SetUp` and two places in the dock test pass a lambda that calls `keyboard_->activeWindow()` on every look. That function reports the desktop's current state, so each call probably costs a round trip to the X server. The test then loads the server and takes processor time from the window manager, and those are the two programs it is waiting for.

The core of the fix is to let the loop sleep. I call `processEvents` with `QEventLoop::WaitForMoreEvents` first, in the overload without a time, because the overload with a time ignores that flag. A `QTimer` repeating every `kTickMilliseconds`, which is 20, bounds the sleep. Nothing is connected to it, since its event alone is enough to wake the loop. Without the tick, a desktop that stays silent would keep the loop asleep past `kWaitMilliseconds`, and the elapsed-time check would never run.

I keep the existing timed call after the sleeping one. A wake-up may handle only part of what has arrived, and on some event dispatchers the call that wakes up is not the one that delivers the X event. Draining the queue afterwards means the condition is checked against everything that came in, as it is today. The price is that a condition which turns true without any event is noticed up to about one tick late, so the comment above the constants has to say that instead of "as soon as".

A plain `sleep_for` between looks would also stop the spin, but it would delay every wait by a fixed amount even when the event is already queued. Running a nested `QEventLoop` that quits on `activeWindowChanged` would suit window waits but not arbitrary conditions, and `waitFor` takes a `std::function<bool()>` precisely so that it can serve any of them.

With the loop sleeping, `becomesActive` can also ask less. Today it skips the desktop while `changes_` is 0, but once one change has been counted it calls `activeWindow()` on every look. I make it remember the value of `changes_` at which it last asked and return false until that value moves. This is safe because a different window becoming active is announced by `activeWindowChanged`, and the question is put after that signal has been counted. If several changes arrive together, one question covers them, since the answer is the current state.

For example, suppose a wait lasts 200 ms with no events. The present loop looks as often as the processor allows, while the new one looks about 10 times, once per tick. Now suppose `changes_` goes to 1 while another window is still active, and goes to 2 when the wanted one takes over. The present `becomesActive` asks on every look between those two moments. The new one asks once at 1 and once at 2, and the second answer ends the wait.

The three direct waits on `activeWindow()` should go through `becomesActive` as well. In `SetUp` the signal is connected before `own_.show()`, so the activation is counted from zero. In the dock test I reset `changes_` before each `windowactivate` on `own_`, because the counter still holds earlier changes. Another window is active at both of those points, so a change must follow. This also makes the test a little stricter: the return to `own_` has been announced before the dock is clicked, so that announcement cannot be mistaken later for the activation of `standing`.

The resting itself deserves a test, because a loop that spins still passes everything else. The case lets a single-shot timer set a flag after 10 ticks and counts the looks made until then. I allow 100, ten times the expected number, which leaves room for stray events at start-up. A slow machine does not inflate the count much, because a starved process does not receive extra ticks. A spinning loop should pass 100 looks well before the 200 ms are over.

That case needs neither a window manager nor `xdotool`, so it is a plain `TEST` outside the fixture and is not skipped on other platforms. The checks in the existing tests keep their expectations, and `waitFor` keeps its signature and its 30000 ms limit. The only new include is `QTimer`.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QRasterWindow>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/desktop/DesktopKeyboard.h"
 #include "platform/desktop/XcbOwners.h"
@@ -35,18 +36,41 @@
 namespace hushwarden {
 namespace {
 
-// Every wait ends as soon as what it waits for shows; the limit leaves room for a sanitized
-// build on a busy machine.
+// Every wait ends with the event that brings what it waits for, or within about a tick of it;
+// the limit leaves room for a sanitized build on a busy machine. Between two looks the test
+// sleeps, so that the processor is the window manager's and the server's meanwhile.
 constexpr int kWaitMilliseconds = 30000;
+constexpr int kTickMilliseconds = 20;
 
 bool waitFor(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
+    // Nothing listens to the tick: its event alone ends the sleep below, so that the limit is
+    // noticed on a desktop that says nothing.
+    QTimer tick;
+    tick.start(kTickMilliseconds);
     while (!condition()) {
         if (timer.elapsed() > kWaitMilliseconds) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The first call sleeps until something comes (the one with a time never sleeps); the
+        // second takes the rest of what came, before the condition is looked at again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kTickMilliseconds);
     }
     return true;
+}
+
+// A wait looks about once a tick while nothing happens; one that never slept would look
+// thousands of times. The room above the ticks is for the events of the application's start.
+TEST(WaitForTest, SleepsBetweenLooks) {
+    constexpr int kTicks = 10;
+    bool shown = false;
+    int looks = 0;
+    QTimer::singleShot(kTicks * kTickMilliseconds, [&] { shown = true; });
+    ASSERT_TRUE(waitFor([&] {
+        ++looks;
+        return shown;
+    }));
+    EXPECT_LE(looks, kTicks * 10) << "the wait did not sleep";
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, std::string_view name) {
@@ -140,8 +164,7 @@
         QObject::connect(keyboard_.get(), &DesktopKeyboard::activeWindowChanged, [this] { ++changes_; });
         own_.setGeometry(20, 20, 300, 200);
         own_.show();
-        ASSERT_TRUE(waitFor([&] { return keyboard_->activeWindow() == own_.winId(); }))
-            << "the window manager never activated the test's window";
+        ASSERT_TRUE(becomesActive(own_.winId())) << "the window manager never activated the test's window";
     }
     void TearDown() override {
         if (keyboard_) keyboard_->release();
@@ -150,9 +173,15 @@
     // The keyboard held for the test's window, as a prompt holds it: presses are watched.
     void holdKeyboard() { ASSERT_EQ(keyboard_->grab(own_.winId()), KeyboardGrab::taken); }
 
-    // Waits for `window` to be the active window, as the desktop said it in an event.
+    // Waits for `window` to be the active window, as the desktop said it in an event. The
+    // desktop is asked which window it is only when it told of a change since it was last asked.
     [[nodiscard]] bool becomesActive(std::uint64_t window) {
-        return waitFor([&] { return changes_ > 0 && keyboard_->activeWindow() == window; });
+        int asked = 0;
+        return waitFor([&] {
+            if (changes_ == asked) return false;
+            asked = changes_;
+            return keyboard_->activeWindow() == window;
+        });
     }
 
     std::unique_ptr<DesktopKeyboard> keyboard_;
@@ -224,8 +253,9 @@
     EXPECT_FALSE(keyboard_->movedByPerson(own_.winId())) << "a window mapped after a click on the dock took it";
 
     // The click, then the dock's button activates the window that stood there.
+    changes_ = 0;
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), idOf(own_.winId())}));
-    ASSERT_TRUE(waitFor([&] { return keyboard_->activeWindow() == own_.winId(); }));
+    ASSERT_TRUE(becomesActive(own_.winId()));
     ASSERT_TRUE(clickOn(dock.window()));
     changes_ = 0;
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), idOf(standing.window())}));
@@ -234,8 +264,9 @@
 
     // A click on the dock long before a program activates a window is no part of it. The
     // desktop's clock runs on with the machine's: a wait past the moment is past it there too.
+    changes_ = 0;
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), idOf(own_.winId())}));
-    ASSERT_TRUE(waitFor([&] { return keyboard_->activeWindow() == own_.winId(); }));
+    ASSERT_TRUE(becomesActive(own_.winId()));
     ASSERT_TRUE(clickOn(dock.window()));
     std::this_thread::sleep_for(std::chrono::milliseconds(DesktopKeyboard::kPressBeforeChangeMilliseconds + 1000));
     changes_ = 0;
